The rule that says whether a block is stored raw, as LZO1X or as LZSS is spelled out separately in the loaded-count check, in `TransferBinary` and in `SkipBinary`, and the expansion limits are applied in two different ways. If one copy drifts, a load misjudges or skips a block differently from how it was saved. Please have the count check, the transfer and the skip all follow a single rule for the storage method, and a single estimate of the fewest bytes a block can occupy. Stored bytes, accepted input, error codes and messages must stay as they are.

A compressed block carries no length and no tag that says how it is stored. The reader has to work out from the size, the `compressed` argument and the `lzoCompression` setting exactly what the writer worked out. That makes the choice between raw bytes, LZO1X and LZSS part of the format, and it deserves to exist once in the code.

Today it exists three times. `CheckLoadedCount` asks whether `compressed` is set and `bytes >= kMinCompressedBlockSize`. `TransferBinary` and `SkipBinary` ask the negated question, `!compressed || size < kMinCompressedBlockSize`, and then test `lzoCompression` further down. `TransferBinary` even tests `lzoCompression` twice, once under `out_` for saving and once for loading. All of these agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a change to the threshold comparison in one function would leave the other two reading a different format.

The size estimate has the same problem on a smaller scale. `CheckLoadedCount` picks an `expansion` of 1, `kLzoMaxExpansion` or `kLzssMaxExpansion` and divides by it, while the skip divides by `kLzoMaxExpansion` directly. Both ask the same question, namely how few stream bytes a block of this size can take, so one function should answer it for both.

I therefore introduce a small enumeration, `BlockCoding`, with the values `kRaw`, `kLzo` and `kLzss`, and a function `ChooseBlockCoding` that is the only code to compare a size with the threshold. A second function, `LeastStoredSize`, takes the coding and the decoded size; it returns the size itself for raw bytes and the size divided by the matching limit otherwise. Both belong beside the two expansion constants in the unnamed namespace, because they need nothing from the stream object except the public `kMinCompressedBlockSize`. Private members would do the same work, but they would need new declarations in the class for something that only these functions use.

A boolean helper that only answers "is this block compressed" would be shorter, but each function would still have to combine it with `lzoCompression`, and that combination is half of the duplicated rule. With a three-valued result, `TransferBinary` becomes one chain: raw, then LZO1X, then LZSS. Saving and loading sit side by side inside each method instead of the method being chosen again inside each direction, so it is easy to see that the two directions match.

Take a count of 2048 two-byte elements with `compressed` set, and a stream that holds 400 more bytes. The block is 4096 bytes, which is above the 1024-byte threshold. With LZSS the present code sets `expansion` to 9, gets 455, finds that this exceeds 400 and sets `EFileStructure`. With LZO1X it divides by 256, gets 16 and accepts the count. Under the new code `ChooseBlockCoding` returns `kLzss` or `kLzo`, `LeastStoredSize` returns the same 455 or 16, and both outcomes are unchanged.

The boundary is the case to get right. A block of 1023 bytes is raw even when compression is requested, so the estimate must be the full 1023, not a divided value; a block of 1024 bytes is compressed, and its estimate is 4 for LZO1X and 113 for LZSS. The strict `<` in `ChooseBlockCoding` gives exactly that split, and it is the complement of the `>=` in the count check. An empty block also comes out as raw with an estimate of 0, so an empty array still passes the count check at the end of a stream.

Some differences between the methods are deliberate and stay. In `TransferBinary` an LZSS load keeps its check against the largest `QFileSize` and its "Error in SerializeBinStream decoding" message, while an LZO1X failure, saving or loading, still only sets `EFileStructure`. The early estimate in `SkipBinary` also remains confined to LZO1X. Extending it to LZSS would reject a short stream before `LzssSkip` could report its own reason, and that would change what a user reads. The transfer likewise gains no early rejection, since that could alter what is left in the destination and where the stream stands after a failure.

For tests, the useful property is that saving, loading and skipping agree. I would write blocks of 1023 and 1024 bytes with each setting of `lzoCompression`, follow each with a marker value, and check that the marker reads back correctly after both `TransferBinary` and `SkipBinary`. A count check on either side of the estimate for each method would pin the divisors. Callers such as the landscape loader already skip compressed maps with `SkipBinary`, so a disagreement would show up there as garbage in whatever field comes next. No signature changes, so those callers need no attention.

@@ -15,6 +15,22 @@
 constexpr size_t kLzoMaxExpansion = 256;
 constexpr size_t kLzssMaxExpansion = 9;
 
+// How the bytes of one block lie in the stream.
+enum class BlockCoding { kRaw, kLzo, kLzss };
+
+// The coding of a block of `size` bytes. The stream does not store it, so saving, loading,
+// skipping and the count check must all take it from here.
+constexpr BlockCoding ChooseBlockCoding(size_t size, bool compressed, bool lzo) {
+  if (!compressed || size < SerializeBinStream::kMinCompressedBlockSize) return BlockCoding::kRaw;
+  return lzo ? BlockCoding::kLzo : BlockCoding::kLzss;
+}
+
+// A lower bound of the stream bytes that a block of `size` decoded bytes takes.
+constexpr size_t LeastStoredSize(BlockCoding coding, size_t size) {
+  if (coding == BlockCoding::kRaw) return size;
+  return size / (coding == BlockCoding::kLzo ? kLzoMaxExpansion : kLzssMaxExpansion);
+}
+
 }  // namespace
 
 bool SerializeBinStream::CheckLoadedCount(int count, size_t elementSize, bool compressed) {
@@ -23,11 +39,8 @@
     return false;
   }
   size_t bytes = static_cast<size_t>(count) * elementSize;
-  size_t expansion = 1;
-  if (compressed && bytes >= kMinCompressedBlockSize)
-    expansion = lzoCompression ? kLzoMaxExpansion : kLzssMaxExpansion;
-  QFileSize rest = in_->GetRest();
-  if (bytes / expansion > static_cast<size_t>(rest)) {
+  BlockCoding coding = ChooseBlockCoding(bytes, compressed, lzoCompression);
+  if (LeastStoredSize(coding, bytes) > static_cast<size_t>(in_->GetRest())) {
     SetError(EFileStructure);
     return false;
   }
@@ -36,24 +49,16 @@
 
 bool SerializeBinStream::TransferBinary(void* data, size_t size, bool compressed) {
   if (!Ok()) return false;
-  if (!compressed || size < kMinCompressedBlockSize) {
+  BlockCoding coding = ChooseBlockCoding(size, compressed, lzoCompression);
+  if (coding == BlockCoding::kRaw) {
     TransferRaw(data, size);
-    return Ok();
-  }
-  if (out_) {
-    if (lzoCompression) {
-      if (!SaveLzoBlock(*out_, data, size)) SetError(EFileStructure);
-    } else {
-      LzssEncode(data, size, *out_);
-    }
-    return Ok();
-  }
-  if (lzoCompression) {
-    if (!LoadLzoBlock(*in_, data, size)) SetError(EFileStructure);
-    return Ok();
-  }
-  if (size > static_cast<size_t>(std::numeric_limits<QFileSize>::max()) ||
-      !LzssDecode(*in_, data, static_cast<QFileSize>(size))) {
+  } else if (coding == BlockCoding::kLzo) {
+    bool done = out_ ? SaveLzoBlock(*out_, data, size) : LoadLzoBlock(*in_, data, size);
+    if (!done) SetError(EFileStructure);
+  } else if (out_) {
+    LzssEncode(data, size, *out_);
+  } else if (size > static_cast<size_t>(std::numeric_limits<QFileSize>::max()) ||
+             !LzssDecode(*in_, data, static_cast<QFileSize>(size))) {
     ErrorMessage("Error in SerializeBinStream decoding");
     SetError(EFileStructure);
   }
@@ -62,7 +67,8 @@
 
 bool SerializeBinStream::SkipBinary(size_t size, bool compressed) {
   if (!Ok() || !in_) return false;
-  if (!compressed || size < kMinCompressedBlockSize) {
+  BlockCoding coding = ChooseBlockCoding(size, compressed, lzoCompression);
+  if (coding == BlockCoding::kRaw) {
     if (size > static_cast<size_t>(in_->GetRest())) {
       in_->SeekG(in_->GetDataSize());
       SetError(EFileStructure);
@@ -75,8 +81,8 @@
     SetError(EFileStructure);
     return false;
   }
-  if (lzoCompression) {
-    if (size / kLzoMaxExpansion > static_cast<size_t>(in_->GetRest()) || !SkipLzoBlock(*in_, size))
+  if (coding == BlockCoding::kLzo) {
+    if (LeastStoredSize(coding, size) > static_cast<size_t>(in_->GetRest()) || !SkipLzoBlock(*in_, size))
       SetError(EFileStructure);
     return Ok();
   }
